The tests of the shared-memory panel check its widgets and its `cget` answers, but they never read it the way a body's survey does, through `ShmPanel`. A panel could show the right rate, calibration or data file and still hand the survey something else. Please have the tests check the survey's view of the update switch, rate, calibration and data file next to what is shown, including after values are configured through that interface. Please also cover retyping a refused rate and an unknown element type that is handed over repeatedly.

The panel has two faces. One is made of widgets: entries, checkbuttons and labels that the user sees. The other is `ShmPanel`, the narrow interface through which a body's survey asks for `online()`, `rate()`, `calibration()`, `calibration_coeff()` and `filename()`. The present tests look at the first face, and they use `cget` for the named values. They do not call the five readers, so the values that actually steer the polling go unchecked.

The calibration cases show the gap well. For the key "1:2.5:0.01" the loop reads the switch variable, `cget("calibration")` and the three entry texts. If the entries were filled from the key while the coefficients used by the survey kept their defaults, every one of those checks would still pass. The user would see 1, 2.5 and 0.01, and the curve would be drawn with 0, 1 and 0.

I want one check that covers the survey's settings together. The file already has a precedent in `boxTexts()`, which joins a title and a message with '|' so that one comparison covers both. I follow it with a fixture helper, `survey`, that takes a `const ShmPanel&` and returns text such as "online|500|calibration off|0:1:0". Taking the interface rather than `SpecScanWidget` matters, because the calls then go through the virtual functions that the body uses.

A small struct with a defaulted comparison would also work. However, GoogleTest prints an unknown struct as raw bytes unless it gets a printer, so a failure would be hard to read. Five separate expectations at each point would be readable but long, and it would be easy to leave one out. A string prints itself and shows at once which setting differs. For the coefficients I use `shortestText`, which gives the shortest text that reads back as exactly the same double, so the text form hides no rounding.

The data file stays out of that string. It is a shown value of the scan panel rather than a setting, and adding it would force the array panel cases to state something about a file they do not have. I check `filename()` by itself where a scan environment exists.

For the calibration table, each case gets one more field with the expected survey text. The key "1:2.5:0.01" gives "online|500|calibration on|1:2.5:0.01", and no key gives "online|500|calibration off|0:1:0". The interesting case is "7:x:3": the box appears, the entries show 7, 1 and 0, and the survey must read "online|500|calibration off|7:1:0". Today the kept 7 is checked in the entry only. With the new field it is also checked where it would be used, together with the switch staying off.

The rate entry test also stops a step early. After "fast" it checks that the entry is in the normal state, with the message "left editable", but it does not try again. Being editable is only useful if a second attempt works. I therefore type two more texts that are not plain digits, "-5" and "2.5", and expect the same single box each time and a survey rate that stays at 250. Then "300" must be taken without a box, the entry must be disabled again, and the survey must read 300.

I clear `boxes` before each of those attempts. Otherwise the comparison would have to grow with every refused text, and a doubled box would be harder to place. I leave "0" out of the loop: `parseRate` refuses it because a period must be at least 1 ms, but I would have to check which message the widget gives for it, and the wording about digits would be an odd fit.

The next need is the other direction, a body that configures the panel through the interface. A new array panel test starts from the defaults and sets the calibration switch, the coefficients 1, 2 and 0.5 and a rate of 250 in one call through a `ShmPanel&`. The survey must then read "online|250|calibration on|1:2:0.5", and `cget` and the rate entry must agree. The model's rule is that a zero value does not replace the present one, so a rate of 0 has to leave 250 in place. Configuring a size and an element type must not disturb the settings either.

Unknown element types deserve their own test for the same reason. The widget promises one box for each unknown constant, and that promise matters because a survey may hand over the same type again and again; a modal box every time would make the program unusable. The test configures constant 42 twice with different row counts and expects one box. The second row count, 6, must still be shown, because the other values are applied even when the type is refused, and the total stays "?".

Constant 43 then gives a second box, which separates "once for each constant" from "only once ever". Finally `sps::DOUBLE` makes the type known: 6 rows by 2 columns of 8 bytes give a total of "96", and no further box appears. I expect two boxes at the end, and that count fails in both directions, whether a report is lost or repeated.

For the two-panel test the survey text fits the purpose directly. When the scan panel has been switched off and the other panel's calibration has been switched on, the two surveys must read "offline|500|calibration off|0:1:0" and "online|500|calibration on|0:1:0". The present check at that point looks only at the scan panel's own update variable. Invoking the switch again must bring the scan survey back to online. The "/dev/null" data file, shown as "None", must also be what `filename()` returns.

A second scan panel test publishes a real file name, "run.dat", and expects it both in the label and from `filename()`. Configuring "next.dat" replaces it in both places, and an empty name keeps it. I use names without a directory so that the test does not depend on how a path would be displayed, which is a separate question. A title, a point count and a data file are the same keys that the two-panel test uses to get a built scan panel.

The last place is the scan panel without keys. It has no update switch, so the user could not turn polling on if the panel reported itself offline, and a page that reads nothing while offline would never notice the scan starting. The survey must therefore read the defaults, "online|500|calibration off|0:1:0", from a panel with no widgets at all. All of this concerns the tests alone, and every expectation already there stays as it is.

@@ -1,5 +1,9 @@
-// The shared-memory array panel under Xvfb, over arrays published with the sps writer.
+// The shared-memory array panel under Xvfb, over arrays published with the sps writer: what its
+// widgets show, and what a body's survey reads from it through ShmPanel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../sps/sps_test_util.hpp"
 #include "sources/SpecScanWidget.hpp"
@@ -39,6 +43,14 @@
         interp().update();
         interp().call("event", "generate", *e, "<Return>");
     }
+    // The settings a body's survey reads, taken through the interface it uses: the update switch,
+    // the rate, the calibration switch and A:B:C, joined with '|' so one comparison checks them.
+    std::string survey(const ShmPanel& p) {
+        const std::array<double, 3> c = p.calibration_coeff();
+        return std::string(p.online() ? "online" : "offline") + "|" + std::to_string(p.rate()) +
+               "|calibration " + (p.calibration() ? "on" : "off") + "|" + shortestText(c[0]) + ":" +
+               shortestText(c[1]) + ":" + shortestText(c[2]);
+    }
     // Joins title and message with '|', so one comparison checks both.
     std::vector<std::string> boxTexts() {
         std::vector<std::string> out;
@@ -58,10 +70,12 @@
         int on;
         std::vector<std::string> entries;
         std::vector<std::string> boxes;
+        std::string read;  // by the survey
     } cases[] = {
-        {"three numbers", "1:2.5:0.01", 1, {"1", "2.5", "0.01"}, {}},
-        {"no key", std::nullopt, 0, {"0", "1", "0"}, {}},
-        {"a bad key", "7:x:3", 0, {"7", "1", "0"}, {"Error|Error getting calibration coefs"}},
+        {"three numbers", "1:2.5:0.01", 1, {"1", "2.5", "0.01"}, {}, "online|500|calibration on|1:2.5:0.01"},
+        {"no key", std::nullopt, 0, {"0", "1", "0"}, {}, "online|500|calibration off|0:1:0"},
+        {"a bad key", "7:x:3", 0, {"7", "1", "0"}, {"Error|Error getting calibration coefs"},
+         "online|500|calibration off|7:1:0"},
     };
     // Each case clears the boxes and writes a new environment with a title, plus the calibration
     // key when there is one, before building a new panel that reads it.
@@ -79,6 +93,8 @@
         // 7, 1, 0.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(entryText(p->coefficientEntry(i)), c.entries[std::size_t(i)]);
         EXPECT_EQ(boxTexts(), c.boxes);
+        // The survey calibrates with the coefficients that the entries show.
+        EXPECT_EQ(survey(*p), c.read);
         // The update switch is on in every case, whatever the calibration outcome.
         EXPECT_EQ(variable(p->updateSwitch()), 1);
     }
@@ -92,6 +108,7 @@
     EXPECT_EQ(rate->cget("state").str(), "disabled");
     type(rate, "250");
     EXPECT_EQ(p->cget("rate"), Value(250));
+    EXPECT_EQ(survey(*p), "online|250|calibration off|0:1:0");
     // A valid rate is stored, and the entry goes back to disabled.
     EXPECT_EQ(rate->cget("state").str(), "disabled");
     EXPECT_EQ(rate->cget("justify").str(), "right");
@@ -103,9 +120,24 @@
     // normal state for another try.
     EXPECT_EQ(entryText(rate), "");
     EXPECT_EQ(rate->cget("state").str(), "normal") << "left editable";
+    // Another bad text gives its own single box, and the survey keeps its rate.
+    for (const char* bad : {"-5", "2.5"}) {
+        SCOPED_TRACE(bad);
+        boxes.clear();
+        type(rate, bad);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error|Only digits are expected"});
+        EXPECT_EQ(survey(*p), "online|250|calibration off|0:1:0");
+    }
+    // A good text typed after the refusals is taken, and the entry is disabled again.
+    boxes.clear();
+    type(rate, "300");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(rate->cget("state").str(), "disabled");
+    EXPECT_EQ(survey(*p), "online|300|calibration off|0:1:0");
     // A coefficient takes any number.
     type(p->coefficientEntry(1), "1.25e-1");
     EXPECT_EQ(p->cget("calibration_coeff"), Value(RealArray{0, 0.125, 0}));
+    EXPECT_EQ(survey(*p), "online|300|calibration off|0:0.125:0");
 }
 
 TEST_F(SpecScanWidgetTest, ShownValuesFollowConfigure) {
@@ -120,6 +152,7 @@
     p->configure({.row = 0, .rate = 1000});
     EXPECT_EQ(text(p->field("row")), "10");
     EXPECT_EQ(entryText(p->rateEntry()), "1000");
+    EXPECT_EQ(survey(*p), "online|1000|calibration off|0:1:0");
     EXPECT_TRUE(boxes.empty());
     p->configure({.type = 42});
     // This refusal is titled "Type error", unlike the "Error" boxes of the entries. The type shown
@@ -127,6 +160,44 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Type error|Unknown type of data"});
     EXPECT_EQ(text(p->field("type")), "Double");
     EXPECT_EQ(p->field("nopts"), nullptr) << "the array panel has no scan fields";
+}
+
+// A body holds the panel as a ShmPanel: what it configures there is what its survey reads next.
+TEST_F(SpecScanWidgetTest, SurveyReadsWhatTheBodyConfigures) {
+    auto p = panel("MCA", std::nullopt);
+    ShmPanel& body = *p;
+    EXPECT_EQ(survey(body), "online|500|calibration off|0:1:0");
+    body.configure({.calibration = true, .calibration_coeff = std::array<double, 3>{1, 2, 0.5}, .rate = 250});
+    EXPECT_EQ(survey(body), "online|250|calibration on|1:2:0.5");
+    // cget and the rate entry agree with the survey.
+    EXPECT_EQ(p->cget("calibration"), Value(1));
+    EXPECT_EQ(p->cget("calibration_coeff"), Value(RealArray{1, 2, 0.5}));
+    EXPECT_EQ(p->cget("rate"), Value(250));
+    EXPECT_EQ(entryText(p->rateEntry()), "250");
+    // A rate of 0 is not taken, and the values of the array leave the settings alone.
+    body.configure({.rate = 0});
+    body.configure({.row = 10, .col = 5, .type = sps::DOUBLE});
+    EXPECT_EQ(survey(body), "online|250|calibration on|1:2:0.5");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A survey may hand the same type over again and again: an unknown one opens one box only.
+TEST_F(SpecScanWidgetTest, UnknownTypeIsReportedOnce) {
+    auto p = panel("MCA", std::nullopt);
+    ShmPanel& body = *p;
+    const std::string box = "Type error|Unknown type of data";
+    body.configure({.row = 4, .col = 2, .type = 42});
+    body.configure({.row = 6, .col = 2, .type = 42});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{box});
+    // The other values are applied all the same; the total needs a known type.
+    EXPECT_EQ(text(p->field("row")), "6");
+    EXPECT_EQ(text(p->field("total_size")), "?");
+    // Another unknown constant is reported in its turn.
+    body.configure({.type = 43});
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{box, box}));
+    body.configure({.type = sps::DOUBLE});
+    EXPECT_EQ(text(p->field("total_size")), "96");
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(SpecScanWidgetTest, TwoPanelsKeepTheirOwnSwitches) {
@@ -143,6 +214,7 @@
     EXPECT_EQ(text(scan->field("nopts")), "21");
     // A datafile of "/dev/null" is shown as "None".
     EXPECT_EQ(text(scan->field("filename")), "None");
+    EXPECT_EQ(scan->filename(), "None");
     // Invoking toggles the switch. Only this panel goes offline, and its state field follows.
     scan->updateSwitch()->call("invoke");
     EXPECT_EQ(scan->cget("online"), Value("offline"));
@@ -153,12 +225,35 @@
     EXPECT_EQ(other->cget("calibration"), Value(1));
     // Toggling the other panel's calibration switch does not touch this panel's update switch.
     EXPECT_EQ(variable(scan->updateSwitch()), 0);
+    // Each survey reads the switches of its own panel.
+    EXPECT_EQ(survey(*scan), "offline|500|calibration off|0:1:0");
+    EXPECT_EQ(survey(*other), "online|500|calibration on|0:1:0");
     scan->updateSwitch()->call("invoke");
     EXPECT_EQ(text(scan->field("state")), "On line");
+    EXPECT_EQ(survey(*scan), "online|500|calibration off|0:1:0");
     // A state set through configure replaces the "On line" text, and cget returns the same text.
     scan->configure({.state = "Scan in progress"});
     EXPECT_EQ(text(scan->field("state")), "Scan in progress");
     EXPECT_EQ(scan->cget("state"), Value("Scan in progress"));
+}
+
+// The data file a body asks the panel for is the one shown, from the environment or configured.
+TEST_F(SpecScanWidgetTest, SurveyReadsTheDataFileShown) {
+    sps::SharedEnv env(spec, "SCAN_D_ENV");
+    env.setenv("title", "4 ascan th 0 1 20 0.1");
+    env.setenv("nopts", "21");
+    env.setenv("datafile", "run.dat");
+    auto p = panel("SCAN_D", "SCAN_D_ENV");
+    ASSERT_TRUE(p->built());
+    ShmPanel& body = *p;
+    EXPECT_EQ(text(p->field("filename")), "run.dat");
+    EXPECT_EQ(body.filename(), "run.dat");
+    body.configure({.filename = "next.dat"});
+    EXPECT_EQ(text(p->field("filename")), "next.dat");
+    EXPECT_EQ(body.filename(), "next.dat");
+    // An empty name keeps the one shown.
+    body.configure({.filename = ""});
+    EXPECT_EQ(body.filename(), "next.dat");
 }
 
 // A scan array whose environment holds no keys (SPEC not writing it yet) gets no widgets.
@@ -169,6 +264,8 @@
     auto p = panel("SCAN_D", "SCAN_D_ENV");
     EXPECT_FALSE(p->built());
     EXPECT_EQ(p->updateSwitch(), nullptr);
+    // Without a switch to turn on, the survey must find the panel online from the start.
+    EXPECT_EQ(survey(*p), "online|500|calibration off|0:1:0");
     p->configure({.row = 3, .state = "Ready"});
     EXPECT_EQ(p->cget("row"), Value(3));
     EXPECT_TRUE(boxes.empty());
